CtlFindKind runs for every message a control hears, yet each call first checks whether its lookup array has been built, and a number from 256 up still walks the whole kind table only to find nothing. Make the lookup as cheap as a bounds check and an array read, with no set-up at run time. Every kind number must get the same answer as today.

CtlFindKind keeps its array byNumber as a function-local static that a lambda fills on the first lookup. Because that initialisation happens at run time, the compiler has to guard it, so each later call tests the guard before it reaches the array. The test is small, but the function's own comment says that every message a control hears comes through here. Nothing in the array depends on run-time state: it holds only addresses of rows in kKinds, and the rows hold numbers, names and function addresses.

The second cost is the loop at the end. A number of 256 or more skips the array and is compared with every row, although the comment there says that the highest kind is 105. The loop exists for a future row with a larger number, which the array would silently leave out. I would rather have such a row stop the build than keep a walk that finds nothing today.

So I make kKinds constexpr and build the array beside it as a constexpr object. Plain const is not enough for kKinds, because a constant expression cannot read members of a const array of structs. The lambda no longer tests k.kind against the array size. During constant evaluation an index outside the array is a compile error, so a row numbered 256 or more is rejected when someone adds it. I considered storing row indexes in bytes, which makes a smaller array, but then each lookup needs an empty-slot test and an address calculation. Pointers give the answer in one read. The headers already use inline constexpr variables, so constexpr lambdas and a constexpr std::array subscript, both C++17, should be available.

For CtlFindKind(22), the present code passes the guard, sees that 22 is below 256 and returns the slot of the CTLKIND_CHECK row; the new code returns the same row without the guard. For 0x10001, the cast to WORD gives 1 in both versions, so the row of kind 1 comes back. For 300, the present code compares all kControlKindCount rows and returns null, while the new code returns null straight after the bounds check. An unused number such as 7 still reads a null slot, because the braces clear the array before it is filled.

The first row of a number must keep winning, so the empty-slot test stays in the lambda. The returned pointers still point into kKinds, so they remain comparable with the rows that CtlKindTable hands out. A test should walk those rows and check that looking up each row's kind gives the first row with that number. It should also pin null for 7, 255, 256 and 300, and the row of kind 1 for 0x10001. These are checks on results; the absence of run-time set-up is guaranteed by constexpr itself.

@@ -22,7 +22,7 @@
 // 22, and 23 after 63), so a row cannot be found by its position. The hot-spot slot is filled for
 // kinds 2, 3, 22 and 41 alone; a picture click aimed at another kind is passed on. Kinds 21 and 24
 // install the button procedure, the others the common one.
-const ControlKind kKinds[kControlKindCount] = {
+constexpr ControlKind kKinds[kControlKindCount] = {
     KIND_WITH(1, "CTLKIND_STATIC", nullptr, nullptr, CtlCaptionRefresh, nullptr, nullptr, CtlSubclassProc),
     KIND_WITH(2, "CTLKIND_BMP", CtlStepChoice, nullptr, CtlPictureRefresh, nullptr, nullptr, CtlSubclassProc),
     KIND_WITH(3, "CTLKIND_ICON", CtlStepChoice, nullptr, CtlIconRefresh, nullptr, nullptr, CtlSubclassProc),
@@ -71,6 +71,18 @@
 };
 #undef KIND_WITH
 
+// The row of each kind number, null for a number without one; the first row of a number wins. It is
+// built by the compiler, so a lookup has nothing to set up or to check. A row numbered 256 or more
+// would index past the end, which does not compile: enlarge the array then.
+constexpr std::array<const ControlKind*, 256> kKindByNumber = [] {
+  // The braces null every slot, which both the first-row test below and the answer for an unused
+  // number rely on.
+  std::array<const ControlKind*, 256> slots{};
+  for (const ControlKind& k : kKinds)
+    if (!slots[k.kind]) slots[k.kind] = &k;
+  return slots;
+}();
+
 }  // namespace
 
 // Hands out the static table itself, so the pointer stays valid for the life of the module and
@@ -81,27 +93,11 @@
 }
 
 const ControlKind* CtlFindKind(DWORD kind) {
-  // Every message a control hears looks its kind up: one slot per kind
-  // number instead of a walk of the table (the first row of a number wins,
-  // as the walk had it). No kind number reaches 256.
-  static const std::array<const ControlKind*, 256> byNumber = [] {
-    // The braces null every slot, which both the first-row test below and the answer for an unused
-    // number rely on. The array is built once, on the first lookup.
-    std::array<const ControlKind*, 256> slots{};
-    for (const ControlKind& k : kKinds)
-      if (k.kind < slots.size() && !slots[k.kind]) slots[k.kind] = &k;
-    return slots;
-  }();
+  // Every message a control hears looks its kind up, so this is one array read and no walk.
   // Just the low 16 bits count: 0x10001 finds the row of kind 1.
   const auto number = static_cast<WORD>(kind);
-  // A number below 256 is settled here, gaps included: 7 has no row and answers null without a
-  // walk.
-  if (number < byNumber.size()) return byNumber[number];
-  // Reached from 256 up. The highest kind in the table is 105, so this finds nothing today, but a
-  // row with a larger number, which the array leaves out, would still be found.
-  for (const ControlKind& k : kKinds)
-    if (k.kind == number) return &k;
-  return nullptr;
+  // No row has a number past the array; a gap inside it, such as 7, holds null.
+  return number < kKindByNumber.size() ? kKindByNumber[number] : nullptr;
 }
 
 // Callers read the result as the record layout that belongs to `type`, so a mismatch must give
